The log facility keeps a count of emitted and of suppressed messages for each message name, but several facility tests check only return values and sink records. A wrong count, or a suppressed count that survives a reset, could slip through.

Extend the tests so both counts are pinned for names that are limited, unlimited or not emitted at all. Cover the counts before and after a reset, with caller-supplied times, and when records go to standard error or another memory sink. The existing checks stay as they are, and the facility's behaviour does not change.

The facility offers two counters per message name, `Log::LogFacility::emitted` and `Log::LogFacility::suppressed`. The places I want to change mostly prove something else: that `emit` returns the right boolean, or that the right records reach a sink. Those results are related to the counters but do not determine them. A refused message can return false and stay out of the sink while its refusal is counted under the wrong name, or is not counted at all.

The reset test shows the gap most clearly. After `Log::LogFacility::reset()` its comment says that the counters and the rate state are cleared, yet the only counter it reads is `emitted("TEST_A")`. At that point both `TEST_A` and `TEST_B` have one refusal behind them. If `reset` cleared the emitted counts but left the suppressed ones, the present lines would still pass. The same holds if it cleared `TEST_A` and forgot the counters of `TEST_B`.

With the new lines, that test reads 1 emitted and 1 suppressed for each of the two names before the reset, and 0 for all four values after it. Reading the values before the reset matters, because a zero afterwards proves nothing unless the counter was non-zero first. Then `TEST_A` is emitted once more, which gives 1 emitted and 0 suppressed, while `sink_.count("TEST_A")` is still 2. That contrast shows that the counters restart while the sink keeps its records.

The first message test reads the emitted count of `ROUTING_MPLS_RESOURCE_FULL` and checks that the sink holds no `ROUTING_MPLS_RESOURCE_NORMAL` record. It says nothing about the suppressed count of the first name or about either counter of the second. I add those three reads, all expected to be 0. The second name is never emitted in that test, so it also pins down that asking for an unused name gives zero. The facility probably looks names up in a map, and an unknown key is a natural edge case there.

The zero-interval loop emits `TEST_FREE` five times and checks only that every call returns true. Under the new lines it also expects 5 emitted and 0 suppressed. A message with no rate limit could plausibly take a shortcut around the limiter, and a shortcut is where counting is easily forgotten. One emit would not distinguish a counter from a flag that is set once, whereas five do.

The test with caller-supplied times mixes `emitAt` with `emit`. Its passes are at 1.0, 3.0 and 5.0, and its refusals are at 2.5 and 3.5, so the totals are 3 emitted and 2 suppressed. I put the two reads at the end, after the last record's time is checked, because only there do the totals include both entry points. If `emitAt` did not count, the values would be lower. `emit` probably delegates to `emitAt`, in which case a single counting path serves both.

In the standard error test, the value 7 is emitted and the value 9 is refused, while `sink_` stays empty. Expecting 1 emitted and 1 suppressed there shows that the counts belong to the facility and not to the memory sink. I also want a case where the sink changes between calls, because a test that uses one sink throughout cannot tell a per-facility count from a per-sink count that happens to be read at the right moment.

So I add one more test with a second `MemoryLogSink` behind a nested `LogSinkScope`. A message limited to one per 10.0 passes at 0.0 in the outer sink, is refused at 5.0 and passes at 10.0 in the inner one, and is refused at 15.0 after the inner scope ends. An unlimited message passes at 5.0 and at 15.0. Each sink ends with one record of each name, but the facility must report 2 emitted and 2 suppressed for the limited name, and 2 and 0 for the unlimited one. Using two names also catches a refusal that is charged to the other message.

I considered a fixture helper that takes a name and both expected counts. It would shorten the reads, but a failing expectation inside it would report the helper's line and not the line of the test, and the reset test reads the same name three times. Plain `EXPECT_EQ` calls match the surrounding style and point straight at the wrong value, so I accept the repetition.

All the times I use in the new test are exactly representable as doubles, and the refusals fall halfway through the interval, so rounding cannot decide an outcome. No existing expectation has to change, and no new header is needed, since the new lines use only types and calls that these tests already rely on.

@@ -51,6 +51,10 @@
    EXPECT_EQ(sink_.count("ROUTING_MPLS_RESOURCE_FULL"), 1u);
    EXPECT_EQ(sink_.count("ROUTING_MPLS_RESOURCE_NORMAL"), 0u);
    EXPECT_EQ(Log::LogFacility::emitted("ROUTING_MPLS_RESOURCE_FULL"), 1u);
+   EXPECT_EQ(Log::LogFacility::suppressed("ROUTING_MPLS_RESOURCE_FULL"), 0u);
+   // A name that was not emitted reads as zero in both counts.
+   EXPECT_EQ(Log::LogFacility::emitted("ROUTING_MPLS_RESOURCE_NORMAL"), 0u);
+   EXPECT_EQ(Log::LogFacility::suppressed("ROUTING_MPLS_RESOURCE_NORMAL"), 0u);
 }
 
 TEST_F(LogFacilityTest, RateCheckPassesFirstSuppressesWithinIntervalPassesAfter) {
@@ -79,6 +83,9 @@
    for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(Log::emit(free));
    }
+   // Messages without a rate limit are counted like any other.
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_FREE"), 5u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_FREE"), 0u);
 }
 
 TEST_F(LogFacilityTest, EachMessageHasItsOwnRateCheckAndResetForgetsThem) {
@@ -90,13 +97,24 @@
    // second emit of each within 60 seconds is refused.
    EXPECT_FALSE(Log::emit(a));
    EXPECT_FALSE(Log::emit(b));
+   // One pass and one refusal are counted under each name.
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_A"), 1u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_A"), 1u);
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_B"), 1u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_B"), 1u);
    // reset clears the counters and the rate state but not the sink, so the sink ends with two
    // TEST_A records.
    Log::LogFacility::reset();
    EXPECT_EQ(Log::LogFacility::emitted("TEST_A"), 0u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_A"), 0u);
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_B"), 0u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_B"), 0u);
    EXPECT_TRUE(Log::emit(a));
    EXPECT_EQ(sink_.count("TEST_A"), 2u);
    EXPECT_EQ(sink_.count("TEST_B"), 1u);
+   // Unlike the sink, the counts start again from zero.
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_A"), 1u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_A"), 0u);
 }
 
 TEST_F(LogFacilityTest, CallerSuppliedTimeAndTimeSource) {
@@ -123,6 +141,9 @@
    EXPECT_TRUE(Log::emit(def));
    ASSERT_EQ(sink_.size(), 3u);
    EXPECT_EQ(sink_.records()[2].time, 5.0);
+   // emitAt and emit add to the same counts: 1.0, 3.0 and 5.0 passed, 2.5 and 3.5 were refused.
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_AT"), 3u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_AT"), 2u);
 }
 
 TEST_F(LogFacilityTest, SuppressedMessageNeverReachesTheSinkEvenWhenStderrIsCurrent) {
@@ -135,6 +156,39 @@
    EXPECT_FALSE(Log::emit(def, 9, "ten"));
    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "%TEST_STDERR-2: value 7 of eight\n");
    EXPECT_EQ(sink_.size(), 0u);
+   // The facility counts both calls although the memory sink saw neither.
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_STDERR"), 1u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_STDERR"), 1u);
+}
+
+TEST_F(LogFacilityTest, CountsAddUpPerNameAcrossSinks) {
+   const Log::MessageDef limited("TEST_COUNT_LIMITED", 4, "limited", "", "", 10.0, 1.0);
+   const Log::MessageDef free("TEST_COUNT_FREE", 3, "free", "", "", 0.0, 1.0);
+   Log::MemoryLogSink inner;
+   now_ = 0.0;
+   EXPECT_TRUE(Log::emit(limited));
+   {
+      Log::LogSinkScope innerScope(inner);
+      now_ = 5.0;
+      EXPECT_FALSE(Log::emit(limited));
+      EXPECT_TRUE(Log::emit(free));
+      now_ = 10.0;
+      EXPECT_TRUE(Log::emit(limited));
+   }
+   // The inner scope is gone, so records go to sink_ again; 15.0 is within 10.0 of the last pass.
+   now_ = 15.0;
+   EXPECT_FALSE(Log::emit(limited));
+   EXPECT_TRUE(Log::emit(free));
+
+   // Each sink holds one record of each name, while the counts cover both sinks.
+   EXPECT_EQ(sink_.count("TEST_COUNT_LIMITED"), 1u);
+   EXPECT_EQ(sink_.count("TEST_COUNT_FREE"), 1u);
+   EXPECT_EQ(inner.count("TEST_COUNT_LIMITED"), 1u);
+   EXPECT_EQ(inner.count("TEST_COUNT_FREE"), 1u);
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_COUNT_LIMITED"), 2u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_COUNT_LIMITED"), 2u);
+   EXPECT_EQ(Log::LogFacility::emitted("TEST_COUNT_FREE"), 2u);
+   EXPECT_EQ(Log::LogFacility::suppressed("TEST_COUNT_FREE"), 0u);
 }
 
 TEST(LogFormatTest, ConversionsTakeArgumentsInOrder) {
